When a tiled picture is too large for the chosen export format, the error gives only the format's limit, so the user has to guess how many periods would work. If a smaller number of periods would fit, the message should also say the largest such number.

exportPicture computes the picture's width and height, asks imageSizeLimitError whether the encoder can hold them, and returns "cannot write", the path and the limit text if it cannot. For a tiled picture, the size is the bitmap's width and height multiplied by the number of periods, and that number is the setting the user can lower. The message never mentions it, so finding a value that works means repeated trial exports.

The simplest source for the answer is imageSizeLimitError itself, called with smaller period counts. Dividing a pixel limit by the bitmap's size would need the limits of every encoder here as well, and those numbers could drift away from the real check. I assume that a picture with fewer periods never exceeds a limit that a larger one respects, which holds for any ordinary maximum on sides or area. A binary search is then enough, and it stays cheap even for a very large period count. The search runs only after the check has failed, so successful exports do no extra work.

Suppose an encoder allows 65535 pixels a side and a 5000 x 5000 bitmap is exported at 20 periods. The picture would be 100000 pixels wide, and today the message ends with the limit text. With the search, 13 periods give 65000 pixels and fit, while 14 give 70000 and do not, so the message gains " (at most 13 x 13 periods fit this format)". If the bitmap were 70000 pixels wide, not even one period would fit, the search would return 0 and the message would stay as it is today.

The poly image takes its size from ImageWidth and ImageHeight, not from the period count, so a hint about periods would mislead there and I leave it out. The hint goes at the end of the same line, because callers expect a single line of error text. A test should pin down the boundary, where the suggested count passes the limit check and one more fails it, and also the two cases without a hint: the poly image and a single period that is already too large.

@@ -54,6 +54,21 @@
     return encoder;
 }
 
+/** The most periods below @p periods, a count already too large, at which @p encoder can hold the
+ *  tiled @p bitmap; 0 when not even one period fits. */
+std::int64_t periodsThatFit(const ImageEncoder& encoder, const PeriodBitmap& bitmap,
+                            std::int64_t periods) {
+    std::int64_t fits = 0;
+    std::int64_t tooMany = periods;
+    while (tooMany - fits > 1) {
+        const std::int64_t middle = fits + (tooMany - fits) / 2;
+        const bool ok =
+            imageSizeLimitError(encoder, bitmap.width * middle, bitmap.height * middle).empty();
+        (ok ? fits : tooMany) = middle;
+    }
+    return fits;
+}
+
 std::string& nameOf(QuiltNames& names, ExportName which) {
     switch (which) {
     case ExportName::Poly:
@@ -99,7 +114,13 @@
     const std::int64_t width = poly ? view.poly->ImageWidth() : bitmap.width * periods;
     const std::int64_t height = poly ? view.poly->ImageHeight() : bitmap.height * periods;
     // Checked before composing, so an oversized picture fails without being built.
-    if (const std::string limit = imageSizeLimitError(*encoder, width, height); !limit.empty()) {
+    if (std::string limit = imageSizeLimitError(*encoder, width, height); !limit.empty()) {
+        // The poly image's size does not depend on the periods, so fewer of them would not help.
+        const std::int64_t fits = poly ? 0 : periodsThatFit(*encoder, bitmap, periods);
+        if (fits > 0) {
+            const std::string count = std::to_string(fits);
+            limit += " (at most " + count + " x " + count + " periods fit this format)";
+        }
         return "cannot write '" + path.toStdString() + "': " + limit;
     }
     const QImage image = composeExport(bitmap, view);
